On the page that shows engine speed, throttle, water temperature and four lambdas, the throttle repeats the low-part-first sum that `coppia` already computes. The four lambda displays are filled by four nearly identical lines. A change to either rule must be copied by hand, and a slip would show a wrong figure. State each rule once, leaving every displayed value and format unchanged.

`coppia` combines the same word of two consecutive samples, low part first, and returns the sum as a signed int. `Sbk3Page::aggiornaValori` uses it for the lambdas, but for the throttle it spells out the same arithmetic again on samples 3 and 4 of `SensorSample::ACQUA`. Its comment even says "as in coppia", so the duplication is known and held together only by that remark. The lambdas have a similar weakness: four `mostra` calls differ only in the display index and the first sample, and the samples advance by two because each value takes two of them.

The throttle cannot simply take the result of `coppia` as it stands, because the types differ. The throttle sum is unsigned when it becomes a float, while `coppia` passes it through `std::int32_t`. For byte-sized words this makes no difference, but for oversized words it would: 0 in sample 3 and 16777215 in sample 4 sum to 4294967040, which shows as 429496704.0 today and would become -25.6 if read as signed. Casting the result of `coppia` back to unsigned would give the right bits, but it hides the intent behind a round trip. I prefer a small file-local function, `sommaCoppia`, that returns the unsigned sum. `coppia` then only adds the signed reading, and the throttle uses the sum directly. Since the function lives in the anonymous namespace, the class declaration does not change.

For the lambdas, a loop over the display indices 3, 5, 4, 6 keeps the present order of the calls, with the sample starting at 0 and growing by two on each pass. The list has to stay explicit, because display 5 is the upper right one and display 4 the lower left, so the indices do not follow the lambda numbers. The comment explaining this stays beside the list, and the one about the two samples moves next to the step it explains. The local lambda function then has a single use, so its expression can go straight into the loop.

Two inputs confirm that the figures hold. With 132 in sample 3 and 3 in sample 4, the throttle sum is 132 + 768 = 900, and display 1 shows 90.0 under both the present and the new code. With word 5 equal to 217 in sample 2 and 3 in sample 3, the sum is 985. Today the second lambda call sends 0.985 to display 5; in the loop, the second pass has `campione` equal to 2 and `display` equal to 5, so it sends the same text to the same place.

A test should fill the four lambda pairs with four different sums and read displays 3 to 6 through `testo`, since equal values would not expose a swap between 4 and 5. It should also check the throttle with a nonzero high part, so that the factor 256 and the order of the two samples are both covered. The conversions through float and the `asprintf` formats stay as they are, so rounding does not change either.

@@ -23,6 +23,12 @@
 
 constexpr int kCifre = 7;
 constexpr unsigned kVelocitaGara = 50;
+
+// One word of two consecutive samples as an unsigned sum, low part first. Words 243 and 129 give
+// 243 + 256 * 129 = 33267; two byte-sized words stay within 0 to 65535.
+unsigned sommaCoppia(const SensorDataPacket& p, int campione, int parola) {
+  return p.parola(campione, parola) + 256u * p.parola(campione + 1, parola);
+}
 
 }  // namespace
 
@@ -53,10 +59,9 @@
 
 void SbkDataPage::mostra(int i, const QString& testo) { displays[std::size_t(i)]->mostra(testo); }
 
-// Words 243 and 129 give 243 + 256 * 129 = 33267. Two byte-sized words stay within 0 to 65535; the
-// sum is unsigned and is read as signed only at the end.
+// The sum is unsigned and is read as signed only here.
 int SbkDataPage::coppia(const SensorDataPacket& p, int campione, int parola) {
-  return int(std::int32_t(p.parola(campione, parola) + 256u * p.parola(campione + 1, parola)));
+  return int(std::int32_t(sommaCoppia(p, campione, parola)));
 }
 
 void SbkDataPage::controllaVelocita(const SensorDataPacket& p) {
@@ -122,20 +127,20 @@
                    {{415, 338}, "LAMBDA 4"}}) {}
 
 void Sbk3Page::aggiornaValori(SensorDataPacket p) {
-  // Each lambda takes two consecutive samples, hence the steps of two in the calls below; a sum of
-  // 985 shows as 0.985.
-  const auto lambda = [&p](int campione) { return double(float(coppia(p, campione, 5))) / 1000.0; };
   mostra(2, QString::asprintf("%d", int(p.parola(0, SensorSample::ACQUA))));
   mostra(0, QString::asprintf("%d", int(p.parola(9, SensorSample::MOTORE))));
-  // Low part first, as in coppia: 132 and 3 give 900, shown as 90.0.
-  const unsigned tps = p.parola(3, SensorSample::ACQUA) + 256u * p.parola(4, SensorSample::ACQUA);
+  // Words 132 and 3 give 900, shown as 90.0.
+  const unsigned tps = sommaCoppia(p, 3, SensorSample::ACQUA);
   mostra(1, QString::asprintf("%.1f", double(float(tps)) / 10.0));
-  mostra(3, QString::asprintf("%.3f", lambda(0)));
-  // Display 5 is the upper right one and display 4 the lower left, so lambda 2 goes to 5 and
-  // lambda 3 to 4.
-  mostra(5, QString::asprintf("%.3f", lambda(2)));
-  mostra(4, QString::asprintf("%.3f", lambda(4)));
-  mostra(6, QString::asprintf("%.3f", lambda(6)));
+  // The displays of lambda 1 to 4 in turn. Display 5 is the upper right one and display 4 the lower
+  // left, so lambda 2 goes to 5 and lambda 3 to 4.
+  int campione = 0;
+  for (int display : {3, 5, 4, 6}) {
+    // A sum of 985 shows as 0.985.
+    mostra(display, QString::asprintf("%.3f", double(float(coppia(p, campione, 5))) / 1000.0));
+    // Each lambda takes two consecutive samples.
+    campione += 2;
+  }
   controllaVelocita(p);
 }
 
